The tests that turn a treble staff into a grand staff fail badly when something breaks. If the command under test throws, the play-rule hook stays installed and still refers to a local variable of the finished test, so a later conversion can corrupt memory and hide the first error. The messages are also thin: a failed parameterized run prints its parameter as raw bytes, and a wrong layout shows single numbers but not where the staves ended up. Failures should name the command, show the staff headers present, report a missing undo item directly, and leave no hook behind.

The parameterized conversion test installs a lambda in GrandStaffHooks().AdjustPlayRule that captures the local playRule by reference. It then calls GetParam().run() and sets the hook back to nullptr on the following statement. The existing comment already says why the reset matters: a later test would otherwise call into a dead local. The reset only happens, however, when run() returns normally.

If run() throws, control leaves the test body before the assignment to nullptr. GoogleTest by default catches the exception, reports it and carries on with the next test. The hook now holds a reference to a stack variable that no longer exists, and the next conversion that calls it increments whatever occupies that address. The result could be a crash or a strange failure in an unrelated test, which draws attention away from the exception that started it.

I tie the hook to the lifetime of an object instead. PlayRuleCounter installs the hook in its constructor, counts in its member calls, and clears the hook in its destructor, so stack unwinding removes the hook as well. A try and catch around run() would also work, but it would repeat the reset on two paths and would need a rethrow to keep the original report. Copying is deleted because the lambda captures this, and the destructor of a copy would clear the hook while the first object still needs it.

On the normal path the count is the same. One call from the command gives 1 under the present lines and under the new ones, and the check still expects exactly 1. The difference is that the hook now stays installed until the end of the test body rather than until just after run(). That is harmless here, because the counter outlives every use of the hook. It is also declared after the fixture fx, so it is destroyed before fx.

The second weakness is the printed parameter. ConvertCase holds a const char* and a std::function, and GoogleTest has no way to print such a struct, so it falls back to a dump of its bytes. For the case named Selected, the failure summary shows a byte count and hexadecimal values after GetParam(). A PrintTo overload in the same namespace as ConvertCase is found by argument-dependent lookup and prints Selected instead. I prefer it to a stream operator because it exists for test output alone.

The third weakness is missing context about the layout. These tests are about where headers land, but a failed comparison gives one field of one cell. Take the treble staff on row 10 that should move to the next page. If the command left it there and added no page, ASSERT_EQ on the page count would report 1 against 2 and stop the test, so nothing would say where the staff stands. With the new trace, the same failure also lists page 0 row 10 with Note -1 and its markType and jEnd.

StaffHeaders builds that list. It walks the pages of layer 0 and reports every cell in column 0 whose Note is -1 or -2, the treble and bass codes. I restrict it to column 0 and to these two codes because a full dump of a page would bury the answer. It reads cells through fx.At, which checks its bounds, so a page with an unexpected shape raises an exception instead of reading past the end of a row.

I attach the list with SCOPED_TRACE rather than appending it to each expectation. One statement placed after the command covers the checks that follow it in the scope, including the ASSERT that ends the test early. The text is built even when everything passes, but that is a short loop over a small score. It is also a snapshot, so it has to be taken after the last step that changes the pages. In the undo test it therefore comes after UndoStep() and says so in its text.

The undo test has one more gap. It goes straight to UndoStep() once the pages are known to have changed. If the conversion saved no undo item, the step would probably do nothing, and the reader would get a series of row mismatches instead of the cause. An ASSERT_FALSE on Undo.UndoList.empty() before the step states the cause once and stops there. The row loop also streams only r, so a mismatch on row 5 ends with a bare 5. It now says that row 5 differs from its state before the conversion.

No existing expectation is loosened. The one new check should hold, since the rest of this test depends on an undo item existing. To verify the failure paths, I would temporarily make run() throw and confirm that a later conversion test still passes, then change an expected jEnd and read the message. Neither experiment belongs in the suite, because both need a test that fails on purpose.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "edit/modTQGrandStaff.h"
 #include "tests/edit/TQEditFixture.h"
@@ -16,6 +19,41 @@
     std::function<void()> run;
 };
 
+// Without this a failure would show the bytes of the case; it names the command instead.
+void PrintTo(const ConvertCase& c, std::ostream* os) { *os << c.name; }
+
+// Counts the calls the command makes to the play-rule hook. The destructor takes the hook out
+// again even when the command throws, so later tests never call into a dead counter.
+class PlayRuleCounter {
+public:
+    PlayRuleCounter() {
+        GrandStaffHooks().AdjustPlayRule = [this] { ++calls; };
+    }
+    ~PlayRuleCounter() { GrandStaffHooks().AdjustPlayRule = nullptr; }
+    PlayRuleCounter(const PlayRuleCounter&) = delete;
+    PlayRuleCounter& operator=(const PlayRuleCounter&) = delete;
+
+    int calls = 0;
+};
+
+// Where the staves of layer 0 stand, for failure messages: the treble and bass headers in
+// column 0 of every page, with the fields that make a grand staff.
+std::string StaffHeaders(TEditFixture& fx) {
+    std::ostringstream out;
+    out << "staff headers in column 0:";
+    const int pages = int(fx.win.PageSets[0].size());
+    for (int p = 0; p < pages; ++p) {
+        const int rows = int(fx.win.PageSets[0][size_t(p)].size());
+        for (int r = 0; r < rows; ++r) {
+            const TCell& c = fx.At(0, r, p);
+            if (c.Note == -1 || c.Note == -2)
+                out << "\n  page " << p << " row " << r << ": Note " << int(c.Note) << ", markType "
+                    << int(c.markType) << ", jEnd " << int(c.jEnd);
+        }
+    }
+    return out.str();
+}
+
 class GrandStaffConvert : public ::testing::TestWithParam<ConvertCase> {};
 
 TEST_P(GrandStaffConvert, TrebleStaffGetsABassStaffThreeRowsBelow) {
@@ -26,15 +64,11 @@
     // The selection covers the whole treble row, columns 0 to 11, so the staff header in column 0
     // is inside it.
     fx.Select(0, 2, 11, 2);
-    int playRule = 0; // the play window is told to play all staffs
-    // Counts the calls the command makes to the play-rule hook; exactly one is expected per
-    // conversion.
-    GrandStaffHooks().AdjustPlayRule = [&] { ++playRule; };
+    PlayRuleCounter playRule; // the play window is told to play all staffs
     GetParam().run();
-    // The lambda captures playRule by reference, so leaving it installed would let later tests
-    // call into a dead local.
-    GrandStaffHooks().AdjustPlayRule = nullptr;
-    EXPECT_EQ(playRule, 1);
+    SCOPED_TRACE(StaffHeaders(fx));
+    // Exactly one call is expected per conversion.
+    EXPECT_EQ(playRule.calls, 1);
     const TCell& upper = fx.At(0, 2);
     EXPECT_EQ(upper.Note, -1);
     EXPECT_EQ(upper.markType, kGrandStaffBrace);
@@ -76,13 +110,16 @@
     // Makes sure the conversion really changed the pages; otherwise the undo comparison below
     // would pass without testing anything.
     ASSERT_FALSE(fx.win.PageSets == before);
+    ASSERT_FALSE(Undo.UndoList.empty()) << "the conversion saved no undo item to take back";
     Undo.UndoStep();
+    SCOPED_TRACE("after the undo step, " + StaffHeaders(fx));
     // (Drawing the page writes run-time fields of the staff's cells: compare the rest.)
     const TPage& page = fx.win.PageSets[0][0];
     // The check starts at row 3 because drawing writes run-time fields into row 2's staff cells.
     // Every later row must match the snapshot exactly, so the inserted rows are gone again.
     for (size_t r = 3; r < page.size(); ++r)
-        EXPECT_TRUE(page[r] == before[0][0][r]) << r;
+        EXPECT_TRUE(page[r] == before[0][0][r])
+            << "row " << r << " differs from its state before the conversion";
     EXPECT_EQ(page[2][0].markType, 0);
     EXPECT_EQ(page[2][0].jEnd, before[0][0][2][0].jEnd);
     EXPECT_EQ(page[2][1].Note, 3);
@@ -95,6 +132,7 @@
     TEditFixture fx(12, 12);
     fx.Row(10, "&G{iEnd=9} W:3@2");
     ConvertToGrandStaffAllPages();
+    SCOPED_TRACE(StaffHeaders(fx));
     ASSERT_EQ(fx.win.PageSets[0].size(), 2u);
     // No treble header (Note -1) may be left on any row of page 0.
     for (int r = 0; r < 12; ++r)
